The price change dialog says nothing about how it understands the kind of change, the amount and the ending until the operator presses Preview. An amount that does not read is only reported then, in a message, and a number typed under the wrong kind of change draws no remark in the dialog at all. While these fields are being filled in, the dialog should show the price change in words as it is currently understood, or the reason it cannot be read. It should stay quiet while no amount is typed. Preview must behave as it does today.

`MakePlan` is where the contents of the change box, the amount and the ending turn into a `PriceRule`. It maps the index of the change box to a kind, trims the two texts and hands them to `PriceRule::Parse`. If that yields a reason, the operator gets it through `ui_.ShowInfo`. Nothing in the dialog interprets the fields before that, so they give no feedback while they are being typed into.

The cost is highest for input that is valid but not what was meant. "Per cent" is the first of the three items, so an operator who wants a price of 199 and types the number without touching the change box has asked for a rise of 199 per cent. `Parse` probably has no objection to that, and the mistake only becomes apparent in the plan, after the dialog has closed. A line in the dialog that states the change in words makes it noticeable where it can still be corrected.

The words already exist. `PriceRule::Describe` gives texts such as "+7.5 %" and "= 199", with ", ending in 9" when there is an ending, and `Parse` returns the reason when something does not read. So I add a "Reads as" row under "Round to ending" that holds one of the two. Writing separate wording in the dialog would risk disagreeing with what the rule really does.

The row and `MakePlan` must read the fields in exactly the same way, otherwise the row could promise something that Preview does not do. I therefore move the reading into a file-local function, `ReadRule`, which takes the change box and the two line edits and returns what `Parse` returns. The kinds array, the clamping of index -1 to 0 and the trimming move with it unchanged, and `MakePlan` calls it. A free function in an unnamed namespace is enough here, because it needs nothing from the dialog except three widgets, and the class declaration stays as it is. The comment above the change items must now point to `ReadRule`, since the array whose order matters lives there.

I considered calling `MakePlan` itself on each change, but it is the wrong tool. It reports errors through `ShowInfo`, so a half-typed amount would raise a message, and it also selects rows and plans every new price, which is too much work per keystroke on a large article table. The row leaves the condition out for the same reason. I also decide against disabling Preview while the rule does not read: pressing it then shows the reason today, and that should stay.

Take "Per cent" with amount "7.5" and ending "9". At present the dialog shows only those inputs; with the new row it also says "+7.5 %, ending in 9". With "Set price" and "199" the row says "= 199", whereas the same number under "Per cent" should read as "+199 %". If the amount is something like "abc", the row carries the reason from `Parse`, which is the same text `ShowInfo` receives if Preview is pressed.

An empty amount needs separate treatment. The amount field starts empty, and `Parse` most likely refuses an empty amount, so picking the kind of change first would bring up a complaint about something the operator has not had a chance to type. The row is therefore cleared whenever the trimmed amount is empty, which also covers an amount of blanks only. Preview with an empty amount still goes through `ReadRule` and behaves as before.

The row has to follow the change box, the amount and the ending, so the same lambda is connected to `currentIndexChanged` and to both `textChanged` signals. It captures `this` and the label; the label joins the form and so belongs to the dialog, and the dialog is the context object of the connections. A reason may quote what was typed, and a `QLabel` guesses by default whether its text is markup, so I set the label to plain text. Word wrap keeps a long reason from stretching the dialog sideways.

A test can find the label by its object name, `ReadsAs`. It should pin down that the label is empty when the dialog opens, that it shows the description once an amount is set, that it changes when only the change box or only the ending changes, and that it empties again when the amount is cleared. One more case should enter an unreadable amount, check that the label holds the reason while the scripted operator has been shown nothing, and then press Preview and expect the same reason through `ShowInfo` with the dialog still open.

@@ -3,7 +3,8 @@
  * an ending to round to. Preview runs MakePlan, which parses the rule, selects the rows matching
  * the condition and builds a plan; on any error the operator is shown the message and the dialog
  * stays open. The plan built on Preview is not kept, so acceptance only means the fields form a
- * valid plan and MakePlan can be called again to get it.
+ * valid plan and MakePlan can be called again to get it. While the fields are filled in, a line
+ * under them shows the change as it reads, or why it does not read.
  */
 #include "RepriceDialog.h"
 
@@ -15,8 +16,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The rule as the fields hold it, or the reason it does not read. The dialog's "Reads as" line and
+// MakePlan both go through here, so the line shows what Preview will use.
+std::variant<PriceRule, std::string> ReadRule(const QComboBox& change, const QLineEdit& amount,
+                                              const QLineEdit& roundTo) {
+    using Kind = PriceRule::Kind;
+    const Kind kinds[] = {Kind::Percent, Kind::Add, Kind::Set};
+    // currentIndex is -1 when nothing is selected; that is clamped to 0, a per-cent change.
+    const Kind kind = kinds[std::max(0, change.currentIndex())];
+    return PriceRule::Parse(kind, amount.text().trimmed().toStdString(),
+                            roundTo.text().trimmed().toStdString());
+}
+
+} // namespace
 
 RepriceDialog::RepriceDialog(const ArticleTable& table, OperatorInterface& ui,
                              const QString& condition, QWidget* parent)
@@ -29,7 +47,7 @@
     form->addRow("Rows where", where_);
     change_ = new QComboBox;
     change_->setObjectName("Change");
-    // The order of these items must match the kinds array in MakePlan, which maps the index to a
+    // The order of these items must match the kinds array in ReadRule, which maps the index to a
     // rule kind.
     change_->addItems({"Per cent", "Add amount", "Set price"});
     form->addRow("Change", change_);
@@ -40,6 +58,25 @@
     roundTo_->setObjectName("RoundTo");
     roundTo_->setPlaceholderText("e.g. 9: prices ending in 9");
     form->addRow("Round to ending", roundTo_);
+    auto* readsAs = new QLabel;
+    readsAs->setObjectName("ReadsAs");
+    // A reason may quote what was typed, which must not be taken for markup.
+    readsAs->setTextFormat(Qt::PlainText);
+    readsAs->setWordWrap(true);
+    form->addRow("Reads as", readsAs);
+    auto showRule = [this, readsAs] {
+        // An amount not typed yet is no mistake to report.
+        if (amount_->text().trimmed().isEmpty()) {
+            readsAs->clear();
+            return;
+        }
+        const auto rule = ReadRule(*change_, *amount_, *roundTo_);
+        const auto* why = std::get_if<std::string>(&rule);
+        readsAs->setText(QString::fromStdString(why ? *why : std::get<PriceRule>(rule).Describe()));
+    };
+    connect(change_, &QComboBox::currentIndexChanged, this, showRule);
+    connect(amount_, &QLineEdit::textChanged, this, showRule);
+    connect(roundTo_, &QLineEdit::textChanged, this, showRule);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("Preview", QDialogButtonBox::AcceptRole)->setObjectName("Preview");
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -53,12 +90,7 @@
 }
 
 std::optional<ChangePlan> RepriceDialog::MakePlan() const {
-    using Kind = PriceRule::Kind;
-    const Kind kinds[] = {Kind::Percent, Kind::Add, Kind::Set};
-    // currentIndex is -1 when nothing is selected; that is clamped to 0, a per-cent change.
-    const Kind kind = kinds[std::max(0, change_->currentIndex())];
-    auto rule = PriceRule::Parse(kind, amount_->text().trimmed().toStdString(),
-                                 roundTo_->text().trimmed().toStdString());
+    auto rule = ReadRule(*change_, *amount_, *roundTo_);
     if (auto* why = std::get_if<std::string>(&rule)) {
         ui_.ShowInfo(*why);
         return std::nullopt;
